The project transfer test tidies up after playing the project only if it reaches its last lines. If a fatal assertion or an exception ends the play early, the forms are not freed, pending deferred deletions are not processed and the application run is not reset. One failure can then disturb whatever runs next in the same process and hide its own cause. The cleanup should happen however the play ends, in the same order as today and while the target server is still running. An error raised while freeing the forms must still fail the test, without skipping the remaining cleanup.

The play part of the test calls `ResetApplicationRun()`, creates the `TDM` in a `std::unique_ptr` and connects it to the target server. Its last four statements undo this: `FreeAllForms()`, `dm.reset()`, a `sendPostedEvents` call for `QEvent::DeferredDelete`, and a second `ResetApplicationRun()`. They are ordinary statements at the end of the body, so they run only when control gets that far.

Control does not always get that far. A failing `ASSERT_TRUE` returns from the test body at once, and an exception unwinds past everything that follows it. In both cases the `unique_ptr` still destroys the data module, but nothing else in the cleanup happens. The data module's destructor frees the application wrapper, the event bindings and its lists, and deactivates the connection; that is not a substitute for `FreeAllForms()`. Forms that are already up can therefore lose their data module while they still exist, which is the reverse of the order the test intends.

Take `ASSERT_TRUE(dm->MCC()->Active())` with `Active()` returning false. Today the body returns there, the data module dies, deferred deletions stay queued and the second `ResetApplicationRun()` is not called. With the cleanup tied to scope exit, the same failure is reported, and then the forms are freed (probably none at that point), the data module goes, the queued deletions are processed and the run is reset. If a request raises later, when the forms are up, the difference matters more, because the forms are then freed while `dm` is still alive.

I put the set-up and the cleanup into one small local type whose constructor resets the run and creates the `TDM`, and whose destructor performs the four cleanup steps. Repeating the cleanup before each possible return would not cover exceptions, and the next assertion somebody adds would miss it again. Moving it into the fixture's `TearDown` would also be wrong: the target server is a local of the test body, so it would already have stopped by the time `TearDown` runs. A local object declared after the target is destroyed before it, so the data module still has a running server when it disconnects.

Moving the cleanup into a destructor raises one new question, namely what happens if `FreeAllForms()` throws. Today such an exception leaves the test body, fails the test and skips the three steps after it. From a destructor it would terminate the process instead. I therefore catch `std::exception` around that call and record it with `ADD_FAILURE()`, which is non-fatal and so usable in a destructor. The test still fails, the message is kept, and the other steps now run. Those steps mostly run destructors, which do not normally let exceptions out, so I leave them unguarded.

The rest of the body should not have to change. It uses `dm->` and `*dm`, and both work equally well on a plain pointer, so a local `TDM *const dm` taken from the new object keeps those lines as they are. The pointer does not own anything, and the explicit `dm.reset()` moves into the destructor. Copying the new type would make no sense, so I delete its copy operations.

There is one small shift in timing on the successful path. The cleanup now runs as the scope closes, after locals declared later, such as `start`, have gone. `RunProjectSteps` probably only reads `start` while it runs, and an early return has always destroyed those locals first. The order of the four steps relative to each other is unchanged.

The existing case remains the check for the normal path: the same form has to come up, and a click still has to give "Ada Hopper". A permanent case for the early exit would have to fail on purpose, so I would not add one. Instead, the early path is worth checking by hand, by temporarily forcing the `Active()` assertion to fail and confirming that this is the only failure reported and that the process goes on normally.

@@ -25,6 +25,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <exception>
+#include <memory>
+
 namespace projectstest {
 namespace {
 
@@ -38,6 +41,33 @@
     }
     return wizard.CurrentPageName() == page;
 }
+
+// The engine's data module for one play of a project. The cleanup is the destructor's, so it also
+// happens when a fatal assertion or an exception leaves the test early.
+struct EnginePlay {
+    EnginePlay()
+    {
+        ResetApplicationRun();
+        dm = std::make_unique<TDM>();
+    }
+    ~EnginePlay()
+    {
+        // The forms go first, while their data module is still there. An exception must not leave
+        // the destructor: it fails the test and the rest of the cleanup still runs.
+        try {
+            FreeAllForms();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "Freeing the forms raised: " << error.what();
+        }
+        dm.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ResetApplicationRun();
+    }
+    EnginePlay(const EnginePlay &) = delete;
+    EnginePlay &operator=(const EnginePlay &) = delete;
+
+    std::unique_ptr<TDM> dm;
+};
 
 class ProjectTransferTest : public ProjectsTest {
 protected:
@@ -103,8 +133,9 @@
         return true;
     }();
     (void)registered;
-    ResetApplicationRun();
-    auto dm = std::make_unique<TDM>();
+    // Declared after the target, so that it is cleaned up while the target's server still runs.
+    EnginePlay play;
+    TDM *const dm = play.dm.get();
     servertest::openLocal(*dm->MCC(), target.server->port(), 5000);
     ASSERT_TRUE(dm->MCC()->Active());
     TProjectStart start;
@@ -124,10 +155,6 @@
     EXPECT_EQ(last->text(), S("Hopper"));
     join->click();
     EXPECT_EQ(result->text(), S("Ada Hopper"));
-    FreeAllForms();
-    dm.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ResetApplicationRun();
 }
 
 } // namespace
